When several fields of the known point dialog are wrong, ReadPointTexts returns only the first problem. A user with an empty name, a bad X and a bad Y has to correct one field, try again, and only then learn about the next.

The returned text should instead name every problem found in the five texts, in the order name, X, Y, H, code. A name that is both too long and contains control characters should get both sentences. When only one thing is wrong, the text should stay exactly as it is today. Valid texts must still give the same point.

ReadPointTexts is built as a chain of early returns. An empty name returns at once, and so does a name over kMaxPointNameLength or one for which HasControl is true. Only after that are X and Y read, then H, then the code is checked. Whichever test fails first decides the whole answer, and the remaining fields are never looked at.

That is awkward for someone typing a point by hand. Take an empty name, X as "abc", Y as "12,5", and H and the code left blank. The present function answers "请输入点名。" and nothing else. Once a name is typed, it answers "X 不是一个数值。", and once X is corrected, it answers "Y 不是一个数值。". So three rounds are needed to learn three things that were all true at the first attempt. With the problems collected, the first answer is "请输入点名。X 不是一个数值。Y 不是一个数值。".

The five texts can be judged independently of each other: whether Y reads does not depend on the name or on X. The one real dependency is inside the name, because an empty name cannot also be too long or hold a control character. So I keep an early return for the empty name, but only within the name's own checks. The length test and the control character test can both fail for the same name, so each of them contributes its own sentence.

The return type is std::variant<KnownPoint, QString>, and the known points window relies on it: it asks for the problem text in its check and later takes the KnownPoint out of the same function with std::get. A list of problems as the second alternative would describe the result more precisely, but it would change the declared interface and the window's check along with it. One QString holding several sentences fits what the dialog already shows, so I keep the type and only let the text grow.

The next question is what goes between the sentences. Each of them already ends with the full stop "。", and Chinese prose puts no space after that mark, so they can simply follow one another. A line break would show each field on its own line, but it would also assume that the place where the text appears has room for several lines, and that still has to be checked. Joining them directly avoids that assumption. It also means that a single problem produces exactly the text it produces today, with no stray separator.

Inside the function, Number currently returns a variant of a double and a sentence, and each use needs a std::get_if followed by a return. If collecting were added on top of that, every field would need a branch to append the sentence and another to take the value. It is simpler for Number to take the text collected so far by reference, append its own sentence when reading.value is empty, and return the std::optional<double> that NumberReading already holds. The name's tests move into a helper, NameProblems, which returns its sentences or an empty QString. ReadPointTexts then becomes a straight run through the fields with a single decision at the end.

With no early return, p can be partly filled when something is wrong. If X does not read, p.x is 0.0, which would be a dangerous value to let through as a coordinate. The guard is the final test: p is returned only when the collected text is empty, and Number always appends a sentence when it has no value. Its sentence has the fixed form "%1 %2。", so it can never be empty. A failed reading therefore always leads to the QString alternative, and the 0.0 never leaves the function.

H needs a little care, because a missing height is legitimate. The present rule is that a blank H leaves p.h unset without complaint, and the condition on texts.h.trimmed() stays as it is. When H is not blank, the optional from Number goes straight into p.h. An H that does not read also leaves p.h empty, but its sentence is in the collected text, so the two cases cannot be confused. For example, with the name "A1", X "1e400", Y "500" and H "abc", the answer today is "X 超出数值范围（绝对值太大）。". Afterwards it is "X 超出数值范围（绝对值太大）。H 不是一个数值。".

The set of accepted texts does not move. The same tests run on the same trimmed name and code, and the numbers still go through ReadNumberTelling, so any input that gave a point gives the same point, and any input that was refused is still refused. Only the wording of a refusal with more than one cause gets longer. The comment at the top, which promises the first problem, has to change with it, as does the remark that only X's sentence comes back when X and Y are both bad.

A test should pin the two examples above with their full text, since that fixes both the order and the absence of a separator. It should also cover a name that is over the limit and has a tab in the middle, which must give both name sentences, and a bad X together with a control character in the code, which shows that the last field is still reached. One case per single problem should confirm that those texts stay the same. Any expectation that feeds in several bad fields and waits for only the first sentence would have to expect all of them.

@@ -1,12 +1,13 @@
 /*
  * Converts between a KnownPoint and the five texts of the add and edit dialog. TextsOf writes the
  * numbers in shortest form. ReadPointTexts checks the name, then X, Y and the optional H, then the
- * code, and returns the first problem it finds as a sentence. EditedSource decides whether an
- * edited point keeps its source.
+ * code, and returns the sentences of all the problems it finds, one after another in that order.
+ * EditedSource decides whether an edited point keeps its source.
  */
 #include "ui/known_point_form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/number_reading.h"
 #include "text/number_text.h"
@@ -32,14 +33,29 @@
     });
 }
 
-// The number typed for `what`, or the sentence that says why there is none.
-std::variant<double, QString> Number(const QString& what, const QString& text)
+// What is wrong with a trimmed name, a sentence for each problem; empty when nothing is.
+QString NameProblems(const QString& name)
+{
+    // An empty name can have no other problem.
+    if (name.isEmpty()) return QStringLiteral("请输入点名。");
+    QString problems;
+    // toUcs4 counts code points, so a character outside the BMP counts once toward the limit.
+    if (static_cast<std::size_t>(name.toUcs4().size()) > kMaxPointNameLength)
+        problems += QStringLiteral("点名太长：最多 %1 个字符。").arg(kMaxPointNameLength);
+    if (HasControl(name)) problems += QStringLiteral("点名不能含有换行、制表符等控制字符。");
+    return problems;
+}
+
+// The number typed for `what`. When there is none, the sentence that says why is added to
+// `problems`.
+std::optional<double> Number(const QString& what, const QString& text, QString& problems)
 {
     const NumberReading reading = ReadNumberTelling(text.toStdString());
-    if (reading.value) return *reading.value;
     // The sentence puts the field's letter before the reader's problem text, for example "X "
     // followed by that text.
-    return QStringLiteral("%1 %2。").arg(what, QString::fromUtf8(NumberProblemText(reading.problem)));
+    if (!reading.value)
+        problems += QStringLiteral("%1 %2。").arg(what, QString::fromUtf8(NumberProblemText(reading.problem)));
+    return reading.value;
 }
 
 }  // namespace
@@ -54,27 +70,22 @@
     KnownPoint p;
     // Trimmed before any check, so a name of blanks alone counts as empty.
     p.name = texts.name.trimmed();
-    if (p.name.isEmpty()) return QStringLiteral("请输入点名。");
-    // toUcs4 counts code points, so a character outside the BMP counts once toward the limit.
-    if (static_cast<std::size_t>(p.name.toUcs4().size()) > kMaxPointNameLength)
-        return QStringLiteral("点名太长：最多 %1 个字符。").arg(kMaxPointNameLength);
-    if (HasControl(p.name)) return QStringLiteral("点名不能含有换行、制表符等控制字符。");
-    // X is read before Y, and only the first failure is reported. If both are bad, only X's
-    // sentence comes back.
-    const auto x = Number(QStringLiteral("X"), texts.x);
-    if (const QString* problem = std::get_if<QString>(&x)) return *problem;
-    const auto y = Number(QStringLiteral("Y"), texts.y);
-    if (const QString* problem = std::get_if<QString>(&y)) return *problem;
-    p.x = std::get<double>(x);
-    p.y = std::get<double>(y);
+    // Every field is checked whatever the ones before it hold, so that all the problems come back
+    // at once. Each sentence ends with its own full stop, and they follow one another without a
+    // separator.
+    QString problems = NameProblems(p.name);
+    // A number that does not read leaves 0 here, but its sentence in `problems` keeps the point
+    // from being returned.
+    p.x = Number(QStringLiteral("X"), texts.x, problems).value_or(0.0);
+    p.y = Number(QStringLiteral("Y"), texts.y, problems).value_or(0.0);
     // A blank or empty H leaves the point without a height instead of failing to read.
     if (!texts.h.trimmed().isEmpty()) {
-        const auto h = Number(QStringLiteral("H"), texts.h);
-        if (const QString* problem = std::get_if<QString>(&h)) return *problem;
-        p.h = std::get<double>(h);
+        p.h = Number(QStringLiteral("H"), texts.h, problems);
     }
     p.code = texts.code.trimmed();
-    if (HasControl(p.code)) return QStringLiteral("编码不能含有换行、制表符等控制字符。");
+    if (HasControl(p.code)) problems += QStringLiteral("编码不能含有换行、制表符等控制字符。");
+    // The point is whole only when no field had a problem.
+    if (!problems.isEmpty()) return problems;
     return p;
 }
 
